When a test that works on table and memo files fails, its temporary directory is deleted as soon as the `TempDir` object goes, so nobody can look at the files. Let a developer or a build job set the environment variable `VELMORA_TEST_KEEP_DIR` to a directory. Test directories should then be created inside it, creating it if necessary, and stay there after the run, with each path announced on standard error. Relative paths should work, and a path that cannot serve as a directory should give a clear error. With the variable unset or empty, nothing changes.

The `TempDir` constructor builds a template under `std::filesystem::temp_directory_path()`, has `mkdtemp` fill in the name and stores the result in `path_`. The destructor ends with an unconditional `remove_all(path_, ec)`. That is right for a normal run, but it destroys the evidence after a failure. Tests write whole tables and memo files into such a directory, for example a `M.DBT` from a memo builder, and a byte-level mismatch is much easier to understand with the file in a hex viewer.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then every test one wants to inspect, only to change it back afterwards. A variable works for any test without a rebuild. I let its value be a directory instead of a plain on/off switch, because a build job can then collect one known place, and kept files do not pile up among unrelated entries in the system's temporary directory.

The constructor and the destructor both depend on the setting, and they must agree. If a test changed the environment during its life, a directory created in the normal place could be left behind, or one in the chosen place could be removed. I therefore read the variable once, into a function-local static inside a helper, `KeepDir`. This also settles lifetime: the static is initialised during the first `TempDir` constructor, so even a `TempDir` with static storage duration is destroyed before it.

With the variable unset and a system temporary directory of `/tmp`, the template is `/tmp/velmora-test-XXXXXX`, both today and afterwards, and the directory is removed at the end. With the variable set to `/work/kept`, the present code ignores it and still uses and deletes a directory under `/tmp`. The new code uses `/work/kept/velmora-test-XXXXXX` as the template and leaves the resulting directory in place. A value of `kept` with `/work` as the working directory gives the same path, because the value goes through `std::filesystem::absolute`. Without that, a test that changes its working directory would lose its own files.

An empty value counts as unset, since scripts often clear a variable that way. A missing directory is created together with its parents. If the path still is not a directory afterwards, for instance because a regular file has that name, `KeepDir` throws a `std::runtime_error` that names the variable and the path. Falling back silently to the temporary directory would be worse, because the developer would find nothing and not know why. A failed initialisation of the static is tried again on the next call, so later tests report the same error. The existing `mkdtemp failed` text remains for a directory that exists but cannot be written to.

Random names are hard to match to tests, so the path goes to standard error. I print it in the constructor and not in the destructor, because a crashing test never reaches its destructor, and that is a case where the files matter most. In the test runner's output the line probably appears next to the name of the running test. Without the variable nothing is printed.

In the destructor, the early return belongs directly before `remove_all`, after the owner's permissions have been added back to `path_`. A kept directory can then be opened and deleted by hand even if a test took those permissions away. The price is that the kept modes may differ from what the test left, which I accept, because file contents are the main interest here.

The header describes `TempDir` as living under the system's temporary directory and being removed, which remains the default behaviour. Because the setting is read once per process, a check of the kept case needs a process started with the variable set. It should pin down that the directory lies under the chosen path, that its files survive the object, and that the path appears on standard error. A second run with the variable empty should confirm that the directory is gone.

@@ -4,7 +4,8 @@
  * once against the fields known by then, and Build takes the header lengths from the same list. A
  * memo builder instead lays each memo into its block buffer as it is added and keeps the header
  * current, so its Build is little more than a copy. Temporary directories give tests a place for
- * the files.
+ * the files. They are removed after use, unless the environment variable VELMORA_TEST_KEEP_DIR
+ * names a directory: they are then created in that one and stay there for inspection.
  */
 #include "tests/support/dbf_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +38,24 @@
   bool right = f.type == 'N' || f.type == 'F' || f.type == 'M';
   std::string pad(f.length - v.size(), ' ');
   return right ? pad + v : v + pad;
+}
+
+// The directory named by VELMORA_TEST_KEEP_DIR, made absolute and created if missing. The path is
+// empty if the variable is unset or empty. The variable is read only once, so that constructor and
+// destructor of a TempDir agree even if a test changes the environment in between.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VELMORA_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // A test may change the working directory, so a relative path must not stay relative.
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    if (!std::filesystem::is_directory(p, ec))
+      throw std::runtime_error("VELMORA_TEST_KEEP_DIR is not a usable directory: " + p.string());
+    return p;
+  }();
+  return dir;
 }
 
 }  // namespace
@@ -151,10 +171,15 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepDir();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (base / "velmora-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so tmpl holds the final path afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::cerr << "keeping test files in " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
@@ -168,6 +193,9 @@
   // The iterator visits what is in the directory, not the directory itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A directory that is kept has its permissions back by now, so it can be opened and deleted by
+  // hand.
+  if (!KeepDir().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
